DeferredBrowser exists so that the window paints before the costly engine starts, and so that a cheap read of a page stays cheap. The tests leave parts of that unguarded. No test asks for a facts read, so one that quietly went through a full link read would pass. No test checks that changing the load limit or asking whether there is a page to go back to leaves the engine unstarted, or that a limit set early still applies. Please cover these cases, including a facts read before the first paint, so that such slowdowns show up as failures.

DeferredBrowser is a performance device. It stands in for a web engine that is slow to start, and its value lies in when it calls its factory and in how directly it hands calls on. A test file cannot make that path faster, but it can make a slowdown fail. So I treat the speed work here as pinning the two costs that matter: an engine start that comes too early, and a read that does more work than was asked for.

The second cost has the larger gap. Browser has two reads. ReadLinks returns every link of the loaded document, and ReadFacts returns only the address and a few flags, which its own description calls cheap on a page of any size. The comment at the top of the tests names a navigation, a link read and a share check as the things that need a browser early. The data rows for that case are "navigation" and "link read", so the facts read is absent from both.

That absence matters because of how the base class behaves. Browser::ReadFacts has a default body that calls ReadLinks and then clears the links from the snapshot. DeferredBrowser declares its own override, probably a plain hand-over to the made browser. If that override were dropped, the wrapper would still compile and would still return the right answer. It would simply read every link of the page in order to throw them away.

A concrete case shows why comparing answers is not enough. Take a parsed document with two links, the address "/results" and captchaBox set to true. A direct facts read gives captchaBox true, that address and no links. The fallback through ReadLinks gives exactly the same snapshot. The only difference is which method ran on the made browser, so the test has to observe that.

FakeBrowser does not override ReadFacts, so with it both routes end in ReadLinks and cannot be told apart. I therefore add ReadCountingBrowser next to CheckingBrowser, in the same style: a small subclass with public counters. Its ReadLinks counts and passes on to FakeBrowser, and its ReadFacts counts and answers from the document's address and facts alone. With the document above, a direct hand-over leaves factsReads at 1 and linkReads at 0, whereas the fallback would leave them at 0 and 1.

I could put the counters into FakeBrowser itself, but other tests of the program probably rely on it, and only this file needs to tell the two reads apart. A local subclass keeps the change where the question is asked. It also follows the pattern that CheckingBrowser already sets for share checks.

The new test a_facts_read_reads_no_links starts from a parsed document rather than a completed one. DocumentParsed is the moment at which a page can be judged before its load ends, so that is where a cheap read pays off. The test checks that the notification arrives once through the wrapper and that passing it on causes no read of either kind. After the facts read it checks the counters and the content, so a wrapper that called the right method but lost the answer would fail as well.

The same test then asks for a link read. It expects linkReads to become 1, factsReads to stay at 1 and both links to arrive. This guards the opposite mistake, in which ReadLinks is routed to the cheap read and the harvest comes back empty. It also shows that the counter for link reads works, so the earlier zero means something.

The on-demand case needs a facts row too. At present the test fetches one bool, navigate, and its else branch always calls ReadLinks. I add a second bool, factsOnly, so the rows become true/false for the navigation, false/false for the link read and false/true for the facts read. The else branch picks the read by that flag. The checks that follow, that the browser exists and that the callback has run, then apply to both reads without being written twice.

An enum column would read a little better than two bools, but it would mean another type for three rows, and the data functions here use plain bool columns. The combination true/true has no row and would only repeat the navigation, so it does no harm. The plain FakeBrowser is enough for this case, because the question is when the browser is made and not which read it runs.

The other cost is an engine start that nobody needs yet. SetLoadLimitEnabled, Busy, CanGoBack and View are things a window may well call while it is being set up, and none of them needs a page. If one of them created the browser, the engine would start before the first paint and the deferral would be lost without any wrong result. The test not_made_for_settings_and_state calls these four on a fresh wrapper and expects calls to be 0 and IsCreated to be false.

Being lazy about the load limit is only right if the setting survives. DeferredBrowser holds a m_loadLimitEnabled member, which is there to carry the value until a browser exists. FakeBrowser starts with loadLimit true, so I set the limit to false before creation. After Create, loadLimit must be false. Had I used true, the check would pass even if the wrapper forgot the value. Setting it to true afterwards must reach the made browser directly, and a further Create must leave calls at 1, since Create is documented to make a browser only when none exists.

I leave GoBack and ClearHistory before creation out of this test. They are most likely harmless without a browser, but the interface does not spell out what they do in that state, and I would rather not fix a behaviour that I have to guess. CanGoBack is different: it is a const question, and with no browser there can be no page to go back to.

These tests add very little to the run time. Neither new test function shows a window or waits, and the counters are compared right after synchronous calls. The extra data row does go through the existing first-paint part of its test, which is worthwhile because it shows that a browser made for a facts read is not made again by the paint. The comment at the top has to change as well, because its list of what creates the browser early would otherwise be incomplete, and it should say what the two new tests protect.

@@ -1,11 +1,12 @@
 /*
  * These tests check that DeferredBrowser calls its factory only once: after the watched window's
- * first paint, or at once when a navigation, link read or share check needs a browser before that.
- * The Making factory counts its calls and records what it made through a QPointer, so a test can
- * see how many browsers were built and whether one still lives. Other tests check that signals
- * from the made browser reach the wrapper's listeners, that a failing factory shows one critical
- * box and leaves later searches throwing AppError, and that a window can search through the
- * wrapper.
+ * first paint, or at once when a navigation, link read, facts read or share check needs a browser
+ * before that. The Making factory counts its calls and records what it made through a QPointer, so
+ * a test can see how many browsers were built and whether one still lives. Other tests check that
+ * signals from the made browser reach the wrapper's listeners, that a failing factory shows one
+ * critical box and leaves later searches throwing AppError, and that a window can search through
+ * the wrapper. Two tests guard what the wrapper is there to save: settings and questions of state
+ * start no browser, and a facts read never turns into a read of the page's links.
  */
 #include "AppError.h"
 #include "FakeBrowser.h"
@@ -42,6 +43,30 @@
 
     QStringList checked;
     int drops = 0;
+};
+
+// Counts link reads and facts reads apart.
+class ReadCountingBrowser : public FakeBrowser
+{
+public:
+    void ReadLinks(LinksCallback callback) override
+    {
+        ++linkReads;
+        FakeBrowser::ReadLinks(callback);
+    }
+    // Answers without ReadLinks, unlike Browser's own version, so a facts read that took the
+    // long way round shows up in linkReads.
+    void ReadFacts(LinksCallback callback) override
+    {
+        ++factsReads;
+        LinkSnapshot shown;
+        shown.address = document.address;
+        shown.facts = document.facts;
+        callback(shown);
+    }
+
+    int linkReads = 0;
+    int factsReads = 0;
 };
 
 } // namespace
@@ -60,6 +85,8 @@
     void a_browser_that_cannot_be_made();
     void the_window_searches_through_it();
     void share_checks_go_through();
+    void not_made_for_settings_and_state();
+    void a_facts_read_reads_no_links();
 
 private:
     // A factory that hands out one FakeBrowser and remembers it.
@@ -130,14 +157,17 @@
 
 void TestDeferredBrowser::made_at_once_when_needed_before_the_paint_data()
 {
-    QTest::addColumn<bool>("navigate"); // else a link read
-    QTest::newRow("navigation") << true;
-    QTest::newRow("link read") << false;
+    QTest::addColumn<bool>("navigate");  // else a read
+    QTest::addColumn<bool>("factsOnly"); // the read is a facts read, else a link read
+    QTest::newRow("navigation") << true << false;
+    QTest::newRow("link read") << false << false;
+    QTest::newRow("facts read") << false << true;
 }
 
 void TestDeferredBrowser::made_at_once_when_needed_before_the_paint()
 {
     QFETCH(bool, navigate);
+    QFETCH(bool, factsOnly);
     QPointer<FakeBrowser> made;
     int calls = 0;
     QWidget window;
@@ -153,10 +183,14 @@
     } else {
         LinkSnapshot read;
         bool answered = false;
-        browser.ReadLinks([&](const LinkSnapshot &snapshot) {
+        const auto keep = [&](const LinkSnapshot &snapshot) {
             read = snapshot;
             answered = true;
-        });
+        };
+        if (factsOnly)
+            browser.ReadFacts(keep);
+        else
+            browser.ReadLinks(keep);
         QVERIFY(made);
         QVERIFY(answered);
     }
@@ -285,5 +319,65 @@
     QCOMPARE(made->drops, 1);
 }
 
+// What a window may set or ask while it is being built must not start the engine.
+void TestDeferredBrowser::not_made_for_settings_and_state()
+{
+    QPointer<FakeBrowser> made;
+    int calls = 0;
+    DeferredBrowser browser(Making(&made, &calls));
+
+    browser.SetLoadLimitEnabled(false);
+    QVERIFY(!browser.Busy());
+    QVERIFY(!browser.CanGoBack());
+    QCOMPARE(browser.View(), nullptr);
+    QCOMPARE(calls, 0);
+    QVERIFY(!browser.IsCreated());
+
+    // The limit set early reaches the browser once it is made; a FakeBrowser starts with it on.
+    browser.Create();
+    QVERIFY(made);
+    QVERIFY(!made->loadLimit);
+
+    // From then on the setting is handed on, and nothing more is made.
+    browser.SetLoadLimitEnabled(true);
+    QVERIFY(made->loadLimit);
+    browser.Create();
+    QCOMPARE(calls, 1);
+}
+
+// The answer alone would not tell a cheap read from a full one, so the reads are counted.
+void TestDeferredBrowser::a_facts_read_reads_no_links()
+{
+    QPointer<ReadCountingBrowser> made;
+    DeferredBrowser browser([&made]() -> Browser * { return made = new ReadCountingBrowser; });
+    browser.Create();
+    QVERIFY(made);
+
+    QSignalSpy parsed(&browser, &Browser::DocumentParsed);
+    LinkSnapshot loading = Links({{"/one", "one"}, {"/two", "two"}});
+    loading.address = u"/results"_qs;
+    loading.facts.captchaBox = true;
+    made->Parsed(loading);
+    QCOMPARE(parsed.size(), 1);
+    // Passing the notification on reads nothing by itself.
+    QCOMPARE(made->factsReads, 0);
+    QCOMPARE(made->linkReads, 0);
+
+    LinkSnapshot read;
+    const auto keep = [&read](const LinkSnapshot &snapshot) { read = snapshot; };
+    browser.ReadFacts(keep);
+    QCOMPARE(made->factsReads, 1);
+    QCOMPARE(made->linkReads, 0);
+    QVERIFY(read.facts.captchaBox);
+    QCOMPARE(read.address, u"/results"_qs);
+    QVERIFY(read.links.isEmpty());
+
+    // A link read still gets the links.
+    browser.ReadLinks(keep);
+    QCOMPARE(made->factsReads, 1);
+    QCOMPARE(made->linkReads, 1);
+    QCOMPARE(read.links.size(), 2);
+}
+
 QTEST_MAIN(TestDeferredBrowser)
 #include "tst_deferred_browser.moc"
